The normalisation tests check the rows of the |Ez| table that NormalizeOnAxis lists only for the plain E0 case. With a user-supplied length, a given ASCALE or a path normalisation, a table written with the wrong ASCALE would go unnoticed, although users read their field values from it. In these cases the tests should check that the table names the ASCALE of its own run and that its rows match that ASCALE. They should also show that the table follows the requested E0 and does not depend on the amplitude of the stored solution. The present E0 checks must stay as strict as they are.

The |Ez| table is the part of the listing where a user sees actual field values in V/m, and its heading says which ASCALE they belong to. In AxisE0SetsAscaleHphiAndListsTheTable the rows are checked properly: there are 32 of them, Z runs from 0 to 8, each row is 25 characters wide, and each Ez lies within 1.5e4 of 1e6. That is a good check, but it covers a single ASCALE, 9906.811161.

The places for the user length, the given ASCALE and the path check other things: the introductory lines of the listing, E0 per unit of ASCALE, and HPHI. None of them looks at the table. If the table were written with a fixed factor, or with an ASCALE left over from an earlier problem, the E0 case could still pass, and these places would say nothing.

The given ASCALE shows the gap most clearly. The first run has E0 = 1e6 at about 9906.81, so at ASCALE 5000 the rows should be near 5.05e5 V/m. Suppose the listing still showed 1e6 there. The present lines check that HPHI is half of 1378.03 and go on, so the test passes. With the new check the ratio of each row to the reference row would be 1 where about 0.5047 is expected, and the test fails at the first row.

The user length behaves the same way. Dividing by 7 instead of 8 lowers ASCALE to 7/8 of the full value, about 8668.46, so the rows should drop to about 8.75e5 V/m. The present lines in that place pin the text about CLENGTH and ZLONG but not this drop. The new check expects a ratio of 0.875 in each row and the new ASCALE in the heading.

The cause is that the code that reads the table is written inline in the E0 test. Repeating it in each place would mean four or five copies of the offset of four lines, the 10 and 15 character columns and the width guard. I would rather move the reading into the fixture as ReadAxisTable, which fills a small AxisTable holding the ASCALE of the heading, the Z column and the Ez values.

I keep Z as the listed text and not as a number. The E0 test compares the first and last Z with exact 10-character strings, and parsing them would loosen that to a numeric comparison. Keeping the text also makes the comparison between two tables simple: the same mesh has to give the same Z column, so the two vectors of strings must be equal.

ReadAxisTable uses fatal assertions, because a missing heading would otherwise turn into a bad index, and a short row would make substr or stod throw. Google Test allows those assertions only in functions that return void, so the table comes back through a reference. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and also stops. The column-title check and the width of 25 move into the helper, which means they now apply to every table that is read.

Comparing two tables is a separate step, ExpectRescaled. It takes the expected factor as an argument and does not derive it from the two ASCALE figures. Deriving it would be shorter, but it would be wrong as soon as the stored solution changes, because then ASCALE changes while the listed field does not. Stating the factor at the call also makes the expectation readable there.

The tolerances follow from what is printed. The heading gives ASCALE with six decimals, as 9906.811161 shows, so a bound of 1e-6 leaves room for rounding and nothing else. For the rows I use a relative bound of 1e-3. The Ez column is 15 characters wide and I do not want to rest on how many digits it carries. The differences that matter here, 0.875 and about 0.5047 against 1, are far larger than that bound.

The listing accumulates across runs until it is taken, and this matters for the comparisons. In the given-ASCALE test several runs follow each other, so the first table must be taken before the loop and each later one inside it; otherwise the search would find the first heading again and compare a table with itself. In the user-length test the listing of the first run is already taken and thrown away. I keep that call and use its result as the reference.

For the path normalisation there is no earlier run with a reference table, and I do not want to add one, because the point of that test is that NormalizeOnAxis follows NormalizeOnLine directly. There I compare the rows with the E0 that the run itself reports. The field shape is the same as in the E0 test, where the rows lie within 1.5 percent of E0, so the same relative bound holds at the higher level of about 2.5e6 V/m.

Two more situations deserve a test of their own, because they separate the listed field from ASCALE. If the stored solution is twice as large, ASCALE must halve to about 4953.41, while HPHI and the rows stay the same. A table that forgot either the solution or ASCALE would fail here. If the requested E0 is 2e6, ASCALE, HPHI and the rows must all double. Both follow from E0 being the mean |Ez| and from HPHI being the product of the H-factor, ASCALE and the solution at the outer wall. The fixture's Pillbox already takes a profile function, so a doubled solution needs no new support code.

I leave the E0T normalisation out of the table comparison. There the transit-time step probably sets ASCALE a second time, and whether the table is written from the final value still has to be checked before a test rests on it.

Nothing outside the tests changes. The E0 test should demand exactly what it demands now: the heading texts, 32 rows, the first and last Z as text, the row width and the bound of 1.5e4 around 1e6. The widened tests then pin the relation that was missing, namely that the table belongs to the ASCALE of its own run. One thing to confirm when running them is that the table is listed for NORM 3 and 4 as well. The header describes the |Ez| table as a result of NormalizeOnAxis without tying it to a NORM value, so I expect that it is.

@@ -14,7 +14,48 @@
 
 // The base fixture has a pillbox with its field ready before each test body, so a test calls
 // Pillbox() only to start over or to give it another field.
-class NormalisationTest : public TransitTest {};
+class NormalisationTest : public TransitTest {
+ protected:
+  // The |Ez| table of one NormalizeOnAxis run.
+  struct AxisTable {
+    double ascale = 0.0;         // the figure in the heading
+    std::vector<std::string> z;  // the 10 characters of Z, as listed
+    std::vector<double> ez;      // V/m
+  };
+
+  // Reads the first table of the listing l. The rows start four lines after the heading and run to
+  // the end of the listing, so the table has to be the last thing NormalizeOnAxis writes. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void ReadAxisTable(const std::vector<std::string>& l, AxisTable& table) {
+    table = AxisTable();
+    const int head = IndexOf(l, "Electric field along R =");
+    ASSERT_GE(head, 0);
+    const std::size_t first = static_cast<std::size_t>(head) + 4;
+    ASSERT_GT(l.size(), first);
+    const std::string label = "for normalization ASCALE =";
+    const std::string& heading = l[first - 3];
+    ASSERT_EQ(heading.rfind(label, 0), 0u) << heading;
+    ASSERT_GT(heading.size(), label.size());
+    table.ascale = std::stod(heading.substr(label.size()));
+    EXPECT_EQ(l[first - 1], "    Z(cm)      Ez(V/m)");
+    for (std::size_t i = first; i < l.size(); ++i) {
+      // A row is 10 characters of Z and 15 of Ez. The width is asserted first because substr(10)
+      // throws on a row shorter than 10, and stod on an empty rest.
+      ASSERT_EQ(l[i].size(), 25u) << l[i];
+      table.z.push_back(l[i].substr(0, 10));
+      table.ez.push_back(std::stod(l[i].substr(10)));
+    }
+  }
+
+  // The table names the given ASCALE and lists factor times the field of the reference, at the same
+  // Z. The factor is not taken from the two ASCALE: they also differ when the solution does.
+  static void ExpectRescaled(const AxisTable& table, const AxisTable& reference, double ascale, double factor) {
+    EXPECT_NEAR(table.ascale, ascale, 1e-6);
+    ASSERT_EQ(table.z, reference.z);
+    for (std::size_t i = 0; i < table.ez.size(); ++i)
+      EXPECT_NEAR(table.ez[i] / reference.ez[i], factor, 1e-3 * factor) << "Z = " << table.z[i];
+  }
+};
 
 TEST_F(NormalisationTest, AxisE0SetsAscaleHphiAndListsTheTable) {
   // A negative start value that cannot pass for a result: left in place, it would give about -1 in
@@ -46,27 +87,22 @@
   ASSERT_GE(head, 0);
   EXPECT_EQ(l[static_cast<std::size_t>(head)], "Electric field along R =         0.000000");
   EXPECT_EQ(l[static_cast<std::size_t>(head) + 1], "for normalization ASCALE =    9906.811161:");
-  EXPECT_EQ(l[static_cast<std::size_t>(head) + 3], "    Z(cm)      Ez(V/m)");
-  // The rows start four lines after the heading and run to the end of the listing, so the table
-  // has to be the last thing NormalizeOnAxis writes.
-  std::vector<std::string> rows(l.begin() + head + 4, l.end());
-  ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows.front().substr(0, 10), "   0.00000");
-  EXPECT_EQ(rows.back().substr(0, 10), "   8.00000");
-  for (const std::string& r : rows) {
-    // A row is 10 characters of Z and 15 of Ez. The width is asserted first because substr(10)
-    // throws on a row shorter than 10, and stod on an empty rest.
-    ASSERT_EQ(r.size(), 25u) << r;
-    EXPECT_NEAR(std::stod(r.substr(10)), 1e6, 1.5e4) << r;
-  }
+  AxisTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(l, table));
+  ASSERT_EQ(table.z.size(), 32u);
+  EXPECT_EQ(table.z.front(), "   0.00000");
+  EXPECT_EQ(table.z.back(), "   8.00000");
+  for (std::size_t i = 0; i < table.ez.size(); ++i) EXPECT_NEAR(table.ez[i], 1e6, 1.5e4) << "Z = " << table.z[i];
 }
 
 TEST_F(NormalisationTest, UserLengthScalesAscaleAndBothLengthsAreListed) {
   NormalizeOnAxis();
   const double full = ProblemVariables.ASCALE;
   Pillbox();
-  // Discards what the first run listed, so that l[1] to l[3] below are lines of the CLENGTH run.
-  TakeListing();
+  // Takes what the first run listed: its table is the reference, and l[1] to l[3] below are then
+  // lines of the CLENGTH run.
+  AxisTable reference;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), reference));
   ProblemVariables.CLENGTH = 7.0;
   NormalizeOnAxis();
   ASSERT_EQ(Messages.ErrorNumber, 0);
@@ -78,6 +114,10 @@
   EXPECT_EQ(l[1], "upon the user-supplied cavity length CLENGTH  =     7.00000000.");
   EXPECT_EQ(l[2], "E0 integration is over the calculated mesh-problem length");
   EXPECT_EQ(l[3], "ZLONG =     8.00000000 cm.");
+  // The table still covers the whole mesh, with the field lowered to about 8.75e5 V/m.
+  AxisTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(l, table));
+  ExpectRescaled(table, reference, ProblemVariables.ASCALE, 7.0 / 8.0);
 
   // A later problem without CLENGTH does not keep the earlier length.
   Pillbox();
@@ -108,6 +148,8 @@
   // same for any given ASCALE. Here it is about 101, which makes E0 about 5.05e5 V/m at ASCALE
   // 5000.
   const double ratio = ProblemVariables.EZERO / ProblemVariables.ASCALE;
+  AxisTable reference;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), reference));
   for (int norm : {3, 4}) {
     SCOPED_TRACE(norm);
     Pillbox();
@@ -122,6 +164,10 @@
     EXPECT_NEAR(ProblemVariables.EZERO / ProblemVariables.ASCALE / ratio, 1.0, 1e-12);
     // HPHI is proportional to ASCALE: 1378.03 A/m at 1e4, half of that at 5000.
     EXPECT_NEAR(ProblemVariables.HPHI, 1378.03 * 0.5, 0.01);
+    // Taken in every pass, so that each table is that of its own run.
+    AxisTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), table));
+    ExpectRescaled(table, reference, 5000.0, 5000.0 / reference.ascale);
   }
   // Without an end point HPHI is left alone.
   Pillbox();
@@ -190,6 +236,40 @@
   EXPECT_EQ(l[1], "upon ENORM =  2.50000E+00 MV/m for the field integral between points:");
   EXPECT_EQ(l[2], "XNORM1,YNORM1 =      1.0000000,     0.0000000");
   EXPECT_EQ(l[3], "XNORM2,YNORM2 =      7.0000000,     0.0000000");
+  // The table is that of the path's ASCALE: its rows lie around the E0 found, about 2.5e6 V/m.
+  AxisTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(l, table));
+  EXPECT_NEAR(table.ascale, ascale, 1e-6);
+  for (std::size_t i = 0; i < table.ez.size(); ++i)
+    EXPECT_NEAR(table.ez[i] / v.EZERO, 1.0, 1.5e-2) << "Z = " << table.z[i];
+}
+
+TEST_F(NormalisationTest, TableFollowsE0AndNotTheAmplitudeOfTheSolution) {
+  const ProblemVariablesData& v = ProblemVariables;
+  NormalizeOnAxis();
+  const double full = v.ASCALE;
+  const double hphi = v.HPHI;
+  AxisTable reference, table;
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), reference));
+
+  // A solution twice as large needs half the ASCALE for the same fields.
+  Pillbox({}, +[](double) { return 2.0; });
+  NormalizeOnAxis();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_NEAR(v.ASCALE, full / 2.0, 1e-9 * full);
+  EXPECT_NEAR(v.HPHI, hphi, 1e-9 * hphi);
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), table));
+  ExpectRescaled(table, reference, v.ASCALE, 1.0);
+
+  // Twice the E0 doubles ASCALE and the fields with it.
+  Pillbox();
+  ProblemVariables.EZERO = 2e6;
+  NormalizeOnAxis();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_NEAR(v.ASCALE, full * 2.0, 1e-9 * full);
+  EXPECT_NEAR(v.HPHI, hphi * 2.0, 1e-9 * hphi);
+  ASSERT_NO_FATAL_FAILURE(ReadAxisTable(TakeListing(), table));
+  ExpectRescaled(table, reference, v.ASCALE, 2.0);
 }
 
 TEST_F(NormalisationTest, SignedComponentsOfAComplexField) {
